In the registry tests, InChild sets ended to true as soon as the pipe from the child closes. A child that crashes, exits early or could not be forked therefore looks like one that finished, and the test fails later on an empty report with no reason given. An exception thrown by the body even leaves InChild inside the child process. A check on ended should pass only for a child that finished its work, and otherwise say what happened. InChild should also accept a shorter time limit, and tests should cover these outcomes.

InChild exists so that a registry call which might block can be judged from outside, under a deadline. The parent reads the child's report through a pipe, and the comment above the function tells callers to look at ended first. So ended is the gate for everything else a test says about the run, and it has to mean what the caller takes it to mean.

Today it means less than that. The parent sets run.ended to true when read returns zero or less, and the comment there explains zero as the child having closed its end by exiting. A pipe also reaches its end when the process holding the writing end is killed by a signal. The wait status would tell the two apart, but the function calls waitpid with a null status pointer and throws that information away.

Take a child whose body writes "before the signal" to standard error and then gets SIGKILL. Under the present lines read returns 0, ended becomes true, report stays empty and the signal number is lost. A test then passes its check on ended and fails on the comparison of the report, which suggests that the registry returned something odd when in fact the process died. With the new lines the same run gives a false ended with the message "ended by signal 9", and err still holds the line written before the signal.

The child's exit code is wasted in the same way. The child already calls _exit with 1 when write did not send the whole report, so it takes the trouble to signal a cut report, yet nobody reads that code. Once the status is examined, such a run gives "ended with exit code 1", and a caller no longer mistakes a shortened report for a wrong one.

A failed fork is worse than it looks. The result is only compared with 0, so a pid of -1 goes on as if a child existed. The parent closes its own writing end, no other process holds one, and read reports the end of the data at once. The run then counts as ended although nothing was ever started. I return early in that case, after closing both ends of the pipe, and leave ended at its initial value, which says that the child could not be started. The path for a failed pipe call already returns early and gets the same message.

The third problem is an exception. The child calls body() with nothing around it, so a throw unwinds out of InChild while still in the child process, past the _exit that is meant to be the child's only way out. From there the child would go on inside the test framework as a second copy of the test program. It could probably even run the fixture's clean-up on the folder that the parent is still using. I catch the exception in the child, write its text to standard error and exit with code 2, which keeps it distinct from the code 1 of a short write.

For the result itself I considered a separate field with the wait status or a description, checked beside ended. That would need a second check in every caller, and a caller that forgot it would keep the present blind spot. Narrowing the meaning of ended is better, because an existing check on it becomes stricter without being touched.

A plain bool could carry the stricter meaning but not the reason. GoogleTest already has a type for this: ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_FALSE like a bool, and a failed check prints its message. Making ended an AssertionResult means that a bare ASSERT_TRUE(run.ended) explains itself. The type does not take a plain bool by assignment, so the loop now notes the end of the data in a local variable, closed, and ended is set once, after the child has been reaped.

The order of the tests after waitpid matters. If waitpid does not return the child's pid, the status variable is still 0, which would read as a clean exit, so that case comes first and is a failure. Next comes the deadline: a child that the parent killed itself would otherwise be reported as "ended by signal 9", which is true but misleading. Only when neither applies does the wait status decide, and only exit code 0 gives success.

The time limit is the one new option. The deadline is fixed at EndToEndMs, which is 30000, and that is right for registry calls on a busy machine. It also means that the branch which kills a stuck child could only be tested by waiting for half a minute. A last parameter with EndToEndMs as its default keeps the calls with two arguments on the present limit and lets a test ask for 200 ms. The message takes the number from the parameter, so it reads "still running after 200 ms, and killed".

A short limit could make a test flaky if the child had to achieve something within it. The stuck child only calls pause in a loop, so it makes no difference whether it has reached the loop when the 200 ms are over. It holds the writing end of the pipe either way, the parent runs into the deadline, and the outcome is the same. I therefore check only the message and the empty report there, and no elapsed time.

One caller's wording has to follow. The test with the FIFO, the device link, the directory and the socket adds "a registry call waited on the" plus the kind of file to its check on ended. With the stricter meaning, the check may also fail because the child crashed, and then that sentence would be wrong. I change it to say that the registry calls did not finish, and leave the precise cause to the message in ended. The comparison of the report and the checks on err beneath it stay as they are.

The new tests should pin down each outcome by its exact message. One table covers the signal, an early _exit with code 3 and a thrown std::runtime_error, which gives exit code 2 with the exception's text in err; all three must leave the report empty. I use SIGKILL for the signal because no handler can intercept it, so a sanitizer build behaves the same. Failures of fork and pipe cannot be provoked simply, so they get no test.

The good path needs a test as well, since a helper that always reported failure would satisfy the others. I let a child return 100000 characters, far more than the 4096-byte buffer the parent reads into, so the report arrives in many pieces. ended must be true and the report must match in full. That comparison uses EXPECT_TRUE with ==, because a mismatch printed by EXPECT_EQ would flood the output. For existing callers the stricter check should change nothing: a body that returns normally and whose report is written whole already leads to _exit(0).

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -447,18 +449,33 @@
 // What the registry of a child process did: body runs there with standard
 // error going to a file, and whatever it returns comes back in report.
 struct ChildRun {
-    bool ended = false;  // false: still running at the deadline, and killed
+    // True only for a child that ran body to its end and sent the whole report. Otherwise the
+    // message says what happened instead, and a failed ASSERT_TRUE(run.ended) prints it.
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the child could not be started";
     std::string report;
     // Read back from the file only once the child has been reaped, so it holds everything the
     // child wrote there.
     std::string err;
 };
 
-// The child runs body and sends its result through a pipe while the parent polls until the
-// deadline. A call that blocks for good thus becomes a failed check instead of a hung test run.
-// Callers should look at ended first: if the child was killed, or the pipe could not be made, the
-// report may be empty or cut.
-ChildRun InChild(const std::filesystem::path& errFile, const std::function<std::string()>& body)
+// Reads a wait status: success for exit code 0, else a failure that names the signal or the code.
+::testing::AssertionResult HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The child runs body and sends its result through a pipe while the parent polls until the limit
+// has passed. A call that blocks for good thus becomes a failed check instead of a hung test run.
+// Callers should look at ended first: if it is false, the report may be empty or cut. The child
+// exits with 1 when it could not send the whole report and with 2 when body threw.
+ChildRun InChild(const std::filesystem::path& errFile, const std::function<std::string()>& body,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(EndToEndMs))
 {
     ChildRun run;
     int channel[2];
@@ -466,20 +483,37 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (pid == 0) {
         close(channel[0]);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Points descriptor 2 at the file, so messages are caught however the code under test
         // writes to standard error.
         dup2(err, 2);
-        const std::string report = body();
+        std::string report;
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+            std::fputs("\n", stderr);
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
         const ssize_t written = write(channel[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // The parent has to give up its own writing end, since the read below reports the end of the
     // data only when no process holds one any more.
     close(channel[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndToEndMs);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
     pollfd wait{channel[0], POLLIN, 0};
     char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
@@ -489,21 +523,84 @@
             continue;
         }
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        // Zero means that the child has closed its end by exiting, so the report is complete.
+        // Zero means that the child is gone and no more will come. A crash closes the pipe too, so
+        // only the wait status below tells whether the report is complete.
         if (n <= 0) {
-            run.ended = true;
+            closed = true;
             break;
         }
         run.report.append(buffer, static_cast<std::size_t>(n));
     }
     close(channel[0]);
-    if (!run.ended) {
+    if (!closed) {
         // Without this the waitpid below would wait forever on a child that is stuck in a call.
         kill(pid, SIGKILL);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ended = ::testing::AssertionFailure() << "the child's wait status could not be read";
+    } else if (!closed) {
+        run.ended = ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, and killed";
+    } else {
+        run.ended = HowItEnded(status);
+    }
     run.err = Registry::Read(errFile);
     return run;
+}
+
+// The tests below rely on InChild to tell a finished child from a broken one, so that is tested
+// first.
+TEST_F(Registry, AChildThatBreaksOffIsNotTakenForOneThatFinished)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        const char* told;  // the message in ended
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {"signal",
+         []() -> std::string {
+             std::fputs("before the signal\n", stderr);
+             raise(SIGKILL);
+             return "never sent";
+         },
+         "ended by signal 9", "before the signal\n"},
+        {"early exit", []() -> std::string { _exit(3); }, "ended with exit code 3", ""},
+        {"exception", []() -> std::string { throw std::runtime_error("body threw"); }, "ended with exit code 2",
+         "body threw\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = InChild(folder / "err", c.body);
+        EXPECT_FALSE(run.ended);
+        EXPECT_STREQ(run.ended.message(), c.told);
+        EXPECT_EQ(run.report, "");
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST_F(Registry, AChildStuckInACallIsKilledWhenItsLimitHasPassed)
+{
+    const auto stuck = []() -> std::string {
+        for (;;) {
+            pause();
+        }
+    };
+    const ChildRun run = InChild(folder / "err", stuck, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.ended);
+    EXPECT_STREQ(run.ended.message(), "still running after 200 ms, and killed");
+    EXPECT_EQ(run.report, "");
+}
+
+TEST_F(Registry, AChildThatFinishesSendsItsWholeReport)
+{
+    // Far longer than the parent's read buffer, so the report comes in many pieces.
+    const std::string sent(100000, 'x');
+    const ChildRun run = InChild(folder / "err", [&sent] { return sent; });
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.report == sent) << "received " << run.report.size() << " bytes";
+    EXPECT_EQ(run.err, "");
 }
 
 // The status of each call, and the text read, in one line for the parent.
@@ -624,7 +721,7 @@
         c.make(file);
         // Two rounds in one process, so the checks below can tell whether the message is repeated.
         const ChildRun run = InChild(folder / "err", QueryAndSetTwice);
-        ASSERT_TRUE(run.ended) << "a registry call waited on the " << c.what;
+        ASSERT_TRUE(run.ended) << "the registry calls did not finish on the " << c.what;
         // Both rounds fail alike: the odd file is not taken for an empty registry, and the set
         // does not pretend to have stored anything.
         EXPECT_EQ(run.report, "open 1009 query 6 \"\" set 6\nopen 1009 query 6 \"\" set 6");
